Every notification gets the platform's default display time, however much text it carries. A short status line is easy to read in that time, but four full lines can leave the screen before the user has finished them. Ask the platform for its long display duration when the shown lines together hold more than 160 characters, not counting spaces, tabs and line breaks. Lines that are not shown must not influence this. Notifications at or below that length should produce the same document as today, and text, launch value and notifier choice stay unchanged.

ShowNotificationDocument loads the template, sets a `launch` attribute on the root element, and fills the text elements one by one. `launch` is the only root attribute it sets, and the amount of text plays no part in what the platform is asked to do. The toast schema has a `duration` attribute on that root, with the values "short" and "long". When it is absent, the short time applies. So a notification with four full sentences is on screen as briefly as one that says "Done".

The need follows from what callers can pass. `Toast::Lines` holds every line the host gave, and the host has no parameter for display time, so it cannot ask for more. Since the exports have to keep their signatures, the decision belongs where the document is built, and it can only rest on the text itself.

Putting `duration="long"` into kNotificationTemplate would be the shortest route, but it would make every notification linger, including the trivial ones. The template is also declared for other files, and its text is meant to be loaded as written. Setting the attribute at run time leaves the template alone and limits the effect to long texts.

The length can only be judged once the loop has finished. The loop stops at the first line for which SelectSingleNode yields no node, so until then it is not known which lines are shown. Summing over `toast.Lines` beforehand would count dropped lines, or would need a second copy of the number four that could drift from the template. I therefore add up the count as each line is written, after SetInnerText has succeeded for it, and compare the sum after the loop.

That means the root element is needed twice: for `launch` before the loop, and for `duration` after it. Today the root is fetched in a small block so that its reference is released at once. I move that block into a helper, SetRootAttribute, which fetches the root, sets one attribute and releases the root. The alternative is to hold the root across the loop, but the helper keeps the short lifetime and makes no additional platform call for a notification that stays at the default duration.

What counts as a character needs care. Spaces, tabs, LF and CR are skipped, because padding takes no time to read. Wide text is UTF-16 on Windows, whereas `wchar_t` is 32 bits wide on other builds, so an emoji outside the basic plane would count as two units in one and as one in the other. Skipping low surrogates makes it one in both. I count the result of ReplaceNonXmlCharacters, which has already replaced unpaired surrogates, so each low surrogate I skip belongs to a pair. The limit of 160 is a judgement about reading speed rather than a platform value, so it gets a named constant with a comment.

Take two lines of 100 letters each. Now the root ends up with `launch` only; afterwards the sum is 200, which is greater than 160, and the root also carries `duration="long"`. With a single line of exactly 160 letters the comparison is false, so the document is the same as now; 161 letters tip it over. With five lines, four of 30 letters and a fifth of 300, the sum stops at 120 because the fifth has no text element, and the default duration remains.

Error handling follows the surrounding calls. If setting `duration` fails, Check raises the HRESULT error before the notification is created, exactly as a failing `launch` does. I considered ignoring such a failure because the attribute is only a refinement, but the desktop seam promises that failures are raised, and a failure on the same element that has just accepted `launch` points to something really wrong. An empty list of lines gives a sum of zero and sets no additional attribute.

Tests should pin the boundary on both sides, 160 and 161 characters, and check that the short case has no `duration` attribute at all rather than "short". They should also cover a sum spread over several lines, a long fifth line that must not count, and a text that exceeds 160 only through its blanks. A line of 100 emoji is worth having too, since it must stay at the default on either width of `wchar_t`. An existing test that compares a whole document built from very long text would now find the additional attribute; whether there is one still has to be checked.

@@ -2,6 +2,9 @@
 #include "Toast.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "Identity.h"
 #include "Text.h"
@@ -26,6 +29,10 @@
 
 const char kTextSelector[] = "//text[%1]";
 
+// The most characters, blanks aside, that can be read in the short time a notification stays on
+// screen by default. The platform has just one longer duration, "long".
+constexpr std::size_t kDefaultDurationCharacters = 160;
+
 Ref<platform::ToastNotifier> CreateNotifier() {
     Ref<platform::ToastNotifier> notifier;
     if (HasPackageIdentity())
@@ -33,6 +40,25 @@
     else
         Check(platform::CreateToastNotifierWithId(State().ApplicationId, notifier.Put()));
     return notifier;
+}
+
+// Sets one attribute of the document's root, the "toast" element.
+void SetRootAttribute(platform::XmlDocument* document, const std::wstring& name, const std::wstring& value) {
+    Ref<platform::XmlElement> root;
+    Check(platform::GetDocumentElement(document, root.Put()));
+    Check(platform::SetAttribute(root.Get(), name, value));
+}
+
+// The characters of `text` that take time to read: blanks do not count, and a surrogate pair
+// counts once, so that 16-bit and 32-bit wide text give the same number.
+std::size_t CountReadCharacters(const std::wstring& text) {
+    std::size_t count = 0;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (!blank && !lowSurrogate) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,24 +75,28 @@
 }
 
 // The notifier is the one of the id Register stored (in a request the toast's AppId); a
-// packaged process stores none and takes its package's.
+// packaged process stores none and takes its package's. A notification whose shown lines are
+// too long for the default duration asks for the long one.
 void ShowNotificationDocument(const desktop::Toast& toast) {
     Ref<platform::XmlDocument> document;
     Check(platform::CreateXmlDocument(document.Put()));
     Check(platform::LoadXml(document.Get(), kNotificationTemplate));
-    {
-        Ref<platform::XmlElement> root;
-        Check(platform::GetDocumentElement(document.Get(), root.Put()));
-        Check(platform::SetAttribute(root.Get(), L"launch", toast.Launch));
-    }
+    SetRootAttribute(document.Get(), L"launch", toast.Launch);
+
+    std::size_t shownCharacters = 0;
     for (std::size_t i = 0; i < toast.Lines.size(); ++i) {
         const std::wstring selector = ToText(QString::fromLatin1(kTextSelector).arg(static_cast<qulonglong>(i + 1)));
         Ref<platform::XmlNode> node;
         Check(platform::SelectSingleNode(document.Get(), selector, node.Put()));
         // The template has four text elements: a line without one is not shown, nor any after it.
         if (!node) break;
-        Check(platform::SetInnerText(node.Get(), ReplaceNonXmlCharacters(toast.Lines[i])));
+        const std::wstring text = ReplaceNonXmlCharacters(toast.Lines[i]);
+        Check(platform::SetInnerText(node.Get(), text));
+        shownCharacters += CountReadCharacters(text);
     }
+    // Only now is it known which lines are shown; the others do not count.
+    if (shownCharacters > kDefaultDurationCharacters)
+        SetRootAttribute(document.Get(), L"duration", L"long");
 
     const Ref<platform::ToastNotifier> notifier = CreateNotifier();
     Ref<platform::ToastNotification> notification;
